The test of the date-time widget's change signal covers just one user edit per case. It says nothing about an edit undone before Return, a second Return, a confirmed change taken back, two sections changed under one Return, or the program setting a value over an unfinished edit. For typed input it looks at the signal count only after Return, and it clicks only the year and the minute. Please cover these sequences and clicks in the month, day, hour and second, and check the signal count after each action, so that a signal that comes early, late or twice is caught.

The widget promises that `sigDateTimeChanged()` follows user edits and never `setDateTime()`, and it keeps a `committed` value, described as the last value that the program set or the user confirmed. That promise is about a history of actions. The present `changes()` test gives the widget almost no history: after a starting value the program sets one value, the user makes at most one edit, Return is pressed in the user rows, and the count is compared once at the end.

The cause is the form of the rows. Each row carries a single `action` string, and the body of `changes()` turns that string into a fixed course. The value is always set first, then a step or a click may follow, and Return comes last unless the action is "set" or "set null". A row therefore cannot ask for a second Return, for a step in the other direction, or for a program value that arrives after the user has started to edit.

The single comparison at the end also hides when a signal comes. The step case has its own check that nothing is emitted before Return, but the click cases have none. Suppose that the widget emitted as soon as "2031" was typed into the year and then stayed silent on Return. The final count would still be 1, the shown text would still be 2031-03-05 14:07:59, and the row would pass although the signal came too early.

I want each row to hold the list of its actions and, next to it, the signal count expected after each of them. The row for the year then reads "set", "click 2 2031", "return" with the counts 0, 0, 1. The faulty widget above would produce 0, 1, 1 and fail. The early check that exists today only for stepping becomes part of every row, so the separate `QCOMPARE(spy.count(), 0)` has no further use.

The other obvious way is to keep the single action and add one more special word for each sequence, such as one for stepping up and down again. Each such word would need its own branch in the body and its own checks in the middle, and the expected counts would be spread between the table and the code. A list of small actions needs only a few words: a program value, a step up or down, a click with typed digits, and Return.

Running the actions in a loop suggests a helper that performs one action on the widget. The existing click code can stay as it is inside that helper, because it needs only the widget, the editor and the action string. The helper need not be a slot, since Qt Test would run only a private slot without parameters as a test and moc has no need of it here. It therefore sits under a plain `private:` section, and `changes()` follows in a new `private Q_SLOTS:` section.

There is one trap in moving checks into a helper. `QVERIFY` and `QTRY_VERIFY` return only from the function that contains them, so a failed click would leave the helper and the loop would go on. I ask `QTest::currentTestFailed()` after each action and return from `changes()` when it is true. This also means that the editor pointer fetched after the loop has already been verified by the helper, because every row holds at least one action.

For the comparison I collect the counts in a `QList<int>` and compare the whole list with the expected one. A `QCOMPARE` inside the loop would report two numbers without saying which action they belong to. Comparing two lists makes Qt Test report the index of the first difference, which points straight at the action. It also fails when a row is written with more actions than counts, or the reverse.

The sequence that best shows the role of `committed` is a confirmed change that the user takes back. The actions are "set", "up day", "return", "down day", "return". Starting from 2024-03-05 14:07:59, the first Return confirms 2024-03-06 and the second confirms 2024-03-05 again, so the counts should be 0, 0, 1, 1, 2. The present "step" action stops after the first Return, with a count of 1 and the text 2024-03-06 14:07:59. A widget that compared with the value the program had set, instead of the last confirmed one, would pass today and give 1 at the end of the new row.

The counterpart is an edit undone before it is confirmed. Stepping the day up to 6 and down to 5 again and then pressing Return leaves the value that was set, so each of the four counts is 0. A second Return after a confirmed step must likewise leave the count at 1. Stepping the day and then the minute before one Return must give exactly one signal, and the text must then read 2024-03-06 14:08:59, which shows that both steps were kept.

The program can also set a value while an edit is still open. For this I use day 60376 with 3600 seconds, which is two days after day 60374 and therefore shows as 2024-03-07 01:00:00. After a step up, this value replaces the unfinished edit, and the following Return confirms what the program has just set, so nothing should be emitted. The starting value of day 60000 is still set before the spy exists, so it cannot disturb any count.

The click rows should reach all six sections, because a click has to select the right section before the typed digits can replace it. In the text 2024-03-05 14:07:59 the first digits of the month, day, hour, minute and second end after 6, 9, 12, 15 and 18 characters. The existing number 15 for the minute already follows this pattern, so the other sections can use the same pixel calculation and the same 4 px offset. The comment next to that calculation names only the year and the minute, and it should explain the other numbers too.

I choose the typed values so that they are valid without touching another section. Month 11 has a day 5, March has a day 28, and hour 23 and second 30 are in range. The expected texts therefore differ from the starting text in one section only. I also leave out steps at the end of a section's range, such as the second 59, since wrapping or stopping there is the behaviour of `QDateTimeEdit` and not the subject of this test.

The rows that exist today keep their names, their shown texts and their final counts, and the comparison of the editor's text with the expected text remains after the loop. I would not add the button that takes the current system time here. Its result depends on the clock, so it needs a different kind of expectation from a fixed text, and it is probably better served by a test of its own.

@@ -1,4 +1,5 @@
-// DateTime: conversion to and from QDateTime; the widget's change signal and the value it leaves.
+// DateTime: conversion to and from QDateTime; the widget's change signal, action by action, and
+// the value it leaves.
 #include <QtTest>
 #include <QtWidgets>
 #include <limits>
@@ -67,47 +68,62 @@
 
     void changes_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("emitted");
+        QTest::addColumn<QStringList>("actions"); // see perform()
+        QTest::addColumn<QList<int>>("emitted"); // signals so far, after each action
         QTest::addColumn<QString>("shown");
         // Values set by the program never emit the signal.
-        QTest::newRow("program sets a value") << "set" << 0 << "2024-03-05 14:07:59";
-        QTest::newRow("program sets the null value") << "set null" << 0 << "1858-11-17 00:00:00";
-        QTest::newRow("user steps a day, then Return") << "step" << 1 << "2024-03-06 14:07:59";
-        QTest::newRow("user presses Return, no change") << "return" << 0 << "2024-03-05 14:07:59";
+        QTest::newRow("program sets a value") << QStringList{"set"} << QList<int>{0} << "2024-03-05 14:07:59";
+        QTest::newRow("program sets the null value") << QStringList{"set null"} << QList<int>{0} << "1858-11-17 00:00:00";
+        QTest::newRow("user steps a day, then Return")
+            << QStringList{"set", "up day", "return"} << QList<int>{0, 0, 1} << "2024-03-06 14:07:59";
+        QTest::newRow("user presses Return, no change")
+            << QStringList{"set", "return"} << QList<int>{0, 0} << "2024-03-05 14:07:59";
+        // Return compares with the value last set or confirmed: a change undone before Return is
+        // none, a change undone after it is a second one.
+        QTest::newRow("user steps a day up and down, then Return")
+            << QStringList{"set", "up day", "down day", "return"} << QList<int>{0, 0, 0, 0} << "2024-03-05 14:07:59";
+        QTest::newRow("user takes a confirmed day back")
+            << QStringList{"set", "up day", "return", "down day", "return"} << QList<int>{0, 0, 1, 1, 2} << "2024-03-05 14:07:59";
+        QTest::newRow("user presses Return twice")
+            << QStringList{"set", "up day", "return", "return"} << QList<int>{0, 0, 1, 1} << "2024-03-06 14:07:59";
+        QTest::newRow("user steps day and minute, one Return")
+            << QStringList{"set", "up day", "up minute", "return"} << QList<int>{0, 0, 0, 1} << "2024-03-06 14:08:59";
+        QTest::newRow("program sets a value over an open edit")
+            << QStringList{"set", "up day", "set later", "return"} << QList<int>{0, 0, 0, 0} << "2024-03-07 01:00:00";
         // A click lands inside a section: the digits typed replace that section.
-        QTest::newRow("user clicks the year, types 2031") << "click 2 2031" << 1 << "2031-03-05 14:07:59";
-        QTest::newRow("user clicks the minute, types 45") << "click 15 45" << 1 << "2024-03-05 14:45:59";
+        const QList<int> onReturn{0, 0, 1};
+        QTest::newRow("user clicks the year, types 2031") << QStringList{"set", "click 2 2031", "return"} << onReturn << "2031-03-05 14:07:59";
+        QTest::newRow("user clicks the month, types 11") << QStringList{"set", "click 6 11", "return"} << onReturn << "2024-11-05 14:07:59";
+        QTest::newRow("user clicks the day, types 28") << QStringList{"set", "click 9 28", "return"} << onReturn << "2024-03-28 14:07:59";
+        QTest::newRow("user clicks the hour, types 23") << QStringList{"set", "click 12 23", "return"} << onReturn << "2024-03-05 23:07:59";
+        QTest::newRow("user clicks the minute, types 45") << QStringList{"set", "click 15 45", "return"} << onReturn << "2024-03-05 14:45:59";
+        QTest::newRow("user clicks the second, types 30") << QStringList{"set", "click 18 30", "return"} << onReturn << "2024-03-05 14:07:30";
     }
-    void changes()
+
+private:
+    // One action of a row, on the widget as the actions before it left it.
+    void perform(Tarsk::Ui::DateTimeWidget& widget, const QString& action)
     {
-        QFETCH(QString, action);
-        QFETCH(int, emitted);
-        QFETCH(QString, shown);
-        Tarsk::Ui::DateTimeWidget widget;
         auto* editor = widget.findChild<QDateTimeEdit*>();
         QVERIFY(editor);
-        // The starting value differs from the one set later, and it is set before the spy, so it
-        // is never counted.
-        widget.setDateTime(DateTime(60000, 1.0));
-        QSignalSpy spy(&widget, SIGNAL(sigDateTimeChanged())); // by name, as the main window connects
-
         // Day 60374 at 50879 s (14 h 7 min 59 s) shows as 2024-03-05 14:07:59.
-        widget.setDateTime(action == "set null" ? DateTime() : DateTime(60374, 50879.0));
-        if (action == "step") {
-            editor->setCurrentSection(QDateTimeEdit::DaySection);
-            QTest::keyClick(editor, Qt::Key_Up);
-            // Stepping alone emits nothing; the Return below commits the change and gives the one
-            // signal.
-            QCOMPARE(spy.count(), 0); // not while the user is still editing
+        if (action == "set")
+            widget.setDateTime(DateTime(60374, 50879.0));
+        if (action == "set null")
+            widget.setDateTime(DateTime());
+        if (action == "set later") // two days on, at 01:00:00
+            widget.setDateTime(DateTime(60376, 3600.0));
+        if (action.startsWith("up") || action.startsWith("down")) {
+            editor->setCurrentSection(action.endsWith("minute") ? QDateTimeEdit::MinuteSection : QDateTimeEdit::DaySection);
+            QTest::keyClick(editor, action.startsWith("up") ? Qt::Key_Up : Qt::Key_Down);
         }
         if (action.startsWith("click")) {
             widget.show();
             QVERIFY(QTest::qWaitForWindowExposed(&widget));
             auto* line = editor->findChild<QLineEdit*>();
-            // x is the pixel width of the first N characters. N 2 lands inside "2024", and N 15
-            // ends just inside the minute "07", and the 4 px offset keeps the click in that
-            // section.
+            // x is the pixel width of the first N characters. N 2 lands inside "2024"; 6, 9, 12, 15
+            // and 18 end after the first digit of the month, day, hour, minute and second. The 4 px
+            // offset keeps the click in that section.
             const int x = line->fontMetrics().horizontalAdvance(line->text().left(action.section(' ', 1, 1).toInt()));
             QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x + 4, line->height() / 2));
             // A non-empty selection shows the click selected a section, so the typed digits
@@ -115,11 +131,31 @@
             QTRY_VERIFY(!line->selectedText().isEmpty());
             QTest::keyClicks(editor, action.section(' ', 2, 2));
         }
-        // Every user row ends with Return, including "return", which commits an unchanged value
-        // and emits nothing.
-        if (action != "set" && action != "set null")
+        if (action == "return")
             QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(spy.count(), emitted);
+    }
+
+private Q_SLOTS:
+    void changes()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QList<int>, emitted);
+        QFETCH(QString, shown);
+        Tarsk::Ui::DateTimeWidget widget;
+        // The starting value differs from the ones set later, and it is set before the spy, so it
+        // is never counted.
+        widget.setDateTime(DateTime(60000, 1.0));
+        QSignalSpy spy(&widget, SIGNAL(sigDateTimeChanged())); // by name, as the main window connects
+        QList<int> counts;
+        for (const QString& action : actions) {
+            perform(widget, action);
+            if (QTest::currentTestFailed()) // a failed check returns from perform() only
+                return;
+            counts << int(spy.count());
+        }
+        // The lists as a whole, so that a failure gives the index of the action that is off.
+        QCOMPARE(counts, emitted);
+        auto* editor = widget.findChild<QDateTimeEdit*>();
         QCOMPARE(editor->text(), shown);
         // The widget's stored value must match the text the editor shows.
         QCOMPARE(widget.dateTime().toQDateTime().toString("yyyy-MM-dd hh:mm:ss"), shown);
